The start of a session is hard to follow and risky to extend. In StartUp, each of the three refusals repeats the same sequence: show the message, run EndProgram, return false. A new check that forgets the middle step would leave the session open. The cipher key, the choice of business connection, the date fields and the command line are also worked out inline between the checks. Please restructure the start-up code so that each refusal ends the same way and the checks read as a sequence. Messages, log rows, their order and the results must stay as they are.

StartUp has two jobs at the moment. It decides whether the run may go on, and it carries out the details of each decision. The failure branches for CheckDatabases, LoadUserInfo and CheckPermission have the same body: m_host.ShowMessage with a text, then EndProgram, then return false. Only the text differs. That is three copies of one rule, and nothing in the code says that it is one rule.

The copies matter because of what a slip would cost. If someone adds a fourth check and writes only the message and the return, the program compiles and the user sees a sensible refusal, but the session is never ended by StartUp. The main program returns 1 as soon as StartUp gives false and does not call EndProgram itself on that path, so nothing else would make up for the omission. I want the complete ending to be the easiest thing to write.

So I introduce a file-local function, refuse, which takes the Program and the message, shows the message through host(), calls EndProgram and returns false. Each failing check becomes a single return statement. Because refuse always returns false, the check, its text and its result stand together, and the ending cannot be written halfway. It needs only public members of Program, so it can live in the unnamed namespace and the class needs no new private function.

I considered a table of checks, each paired with its message, and a loop over it. It does not fit well. The message for an unusable database is built from m_access.LastOpenError(), which is meaningful only after CheckDatabases has failed, and the registration of the condition items sits between two checks but does not refuse anything. A table would need lazily built texts and an entry that can fail without stopping the run. Plain if statements in order say the same with less machinery.

The order inside a refusal needs care. Today the database message is composed first, then shown, and EndProgram runs last. With refuse the argument is evaluated before the call, so LastOpenError is still read before anything is closed, and the message box still appears before the end of the session. For an open error whose fault is EmptyFile and whose file is "a.db", both forms show the general text, a line break, then 「a.db」は空のファイルです。 and the advice.

The second half of StartUp copies the parsed command line into the session: the parsed command itself, ExitAfterSave, NewEntry, CreateFromCommand and, under one condition, currentOfficeCode. This is assignment, not checking, so I move it into takeCommandLine, which works on a Session reference. The condition stays as it is. When exitAfterSave is true, currentOfficeCode becomes the office of the document on the command line, and when it is false the value already in the session is left alone. The call stays after the permission check, so a refused run still does not parse its command line here.

CheckDatabases has the same problem in a different form. Between opening the configuration and reading the start staff code there are nine lines about the key file: the path, the reason text, the read, the existence test and the error row. They turn the middle of a sequence into a digression. I move them into readPinKey, which takes the DataAccess and the layout and returns an optional Cipher, and CheckDatabases assigns the result to m_cipher.

The three outcomes of reading the key must survive the move. A usable file gives a key and no error row. A missing file gives nothing and also no row, because the existence test fails. A file that exists but is unusable gives nothing and one row that starts with 暗号鍵を使用できません and continues with the reason. The existence test keeps its error_code argument, so a path that cannot be examined still does not throw. In none of these cases does CheckDatabases stop, and that remains so. The one difference is that m_cipher now receives its value after the row is written instead of before, which should not matter because the row is built from the reason text alone.

In openData the refusal of a database kind is written inline as well. It tests whether def.db is "O" or the connection string is empty, writes the DB_OPEN ERROR0 row and returns false. I put this into usableConnection, which returns the connection string, or an empty string after writing the row. An empty string is already the sign for a kind that cannot be used in the present condition, so I do not need a second signal such as an optional.

Take a definition with db equal to "O". The present lines write the row with database kind 'O' and return false without calling OpenDataConnection, even if DataConnectionString gives a non-empty text. Under the new lines usableConnection fails its first test, writes the same row and returns an empty string, and openData returns false at that point. For db equal to "A" with a non-empty string, both versions write no row and go on to OpenDataConnection with the same text. I invert the condition so that the usable case returns first, and the negation has to turn the "or" into an "and".

LoadUserInfo slices today's date into three fields before it loads the company and the offices. That becomes setToday, which receives the formatted date as a parameter. With "20241206" the session gets today "20241206", todayYear "2024", todayMonth "12" and todayDay "06", exactly as now. The clock is still asked once, so the four fields cannot come from two different days around midnight. NewEntry is still set to true first, because that line is about the entry and not about the date.

The helpers take the narrowest argument that does the job: a Session, an InstallationLayout, a DatabaseDefinition, with a DataAccess where a row may be written. Only refuse takes the whole Program, because it has to end it. This makes each step's inputs and effects readable from its signature, which the inline code does not offer. The only new include is optional, for the return type of readPinKey.

The public surface does not change. CheckDatabases and LoadUserInfo are also called directly by a sign-in test, so they must remain complete on their own, and they do: each still performs its whole job and returns the same result. I deliberately do not move the message or the EndProgram call into them, because a direct caller would then suddenly get a message box and a closed session. That decision stays with StartUp.

A test should pin down the refusals, since they are what the restructuring touches most. For a failing database check, missing user information and a missing permission, it should expect StartUp to return false, ended() to be true, and the matching text to be the last message the host received. A second group should cover kind "O" with its single error row, an absent key file with no key row, and a key file of the wrong size with one. If the existing tests already cover some of these, they should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include "app/program.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/environment.h"
 #include "app/installation.h"
@@ -49,6 +50,57 @@
     }
 }
 
+// Ends a start-up that a check has refused: its one message, then the end of
+// the program. Always false, so that StartUp can return the result.
+bool refuse(Program& program, const std::string& message) {
+    program.host().ShowMessage(message);
+    program.EndProgram();
+    return false;
+}
+
+// The key of the stored PINs. Without a usable key they cannot be read and
+// never match; a key file that is there but unusable is named in the log.
+std::optional<Cipher> readPinKey(DataAccess& access, const InstallationLayout& layout) {
+    const std::string path = layout.SharedConfigFolder + "/cipher.key";
+    std::string problem;
+    std::optional<Cipher> key = Cipher::FromKeyFile(path, &problem);
+    std::error_code noFile;
+    // A missing key file is not logged; only a key file that exists but cannot be used is.
+    if (!key && std::filesystem::exists(path, noFile)) access.WriteErrorLog("暗号鍵を使用できません " + problem);
+    return key;
+}
+
+// The connection string of the business database. Empty, with an error row,
+// when there is no client for its kind here: refused at once rather than
+// failing on every statement later.
+std::string usableConnection(DataAccess& access, const DatabaseDefinition& definition) {
+    const std::string connection = DataConnectionString(definition);
+    if (definition.db != "O" && !connection.empty()) return connection;
+    access.WriteErrorLog("DB_OPEN ERROR0 database kind '" + definition.db + "' cannot be used on this computer");
+    return {};
+}
+
+// The date of the run, whole and in its parts.
+void setToday(Session& session, const std::string& today) {
+    session.today = today;
+    // today is "yyyymmdd", so "20241206" gives "2024", "12" and "06".
+    session.todayYear = today.substr(0, 4);
+    session.todayMonth = today.substr(4, 2);
+    session.todayDay = today.substr(6, 2);
+}
+
+// The command line and the screen flags that follow from it.
+void takeCommandLine(Session& session) {
+    session.command = ParseCommandLine(session.rawCommandLine);
+    const CommandLine& command = session.command;
+    session.ExitAfterSave = command.exitAfterSave;
+    session.NewEntry = command.newEntry;
+    session.CreateFromCommand = command.createFromCommand;
+    // With exitAfterSave, the office from the command line replaces the operating office set by
+    // OpenConfiguration.
+    if (command.exitAfterSave) session.currentOfficeCode = command.document.officeCode;
+}
+
 }  // namespace
 
 std::string DatabaseUnusableMessage(const DbError& openError) {
@@ -59,16 +111,8 @@
 }
 
 bool Program::StartUp() {
-    if (!CheckDatabases()) {
-        m_host.ShowMessage(DatabaseUnusableMessage(m_access.LastOpenError()));
-        EndProgram();
-        return false;
-    }
-    if (!LoadUserInfo()) {
-        m_host.ShowMessage(kMessageUserInfoUnusable);
-        EndProgram();
-        return false;
-    }
+    if (!CheckDatabases()) return refuse(*this, DatabaseUnusableMessage(m_access.LastOpenError()));
+    if (!LoadUserInfo()) return refuse(*this, kMessageUserInfoUnusable);
     // Only the first three of the 26 names are given; the rest stay empty.
     std::array<std::string, 26> names{"事業所コード", "番号基準日付", "営業見積No"};
     // A registration failure is shown, but start-up continues.
@@ -76,19 +120,10 @@
         m_host.ShowMessage(kMessageConditionItems);
     if (CheckPermission(m_access, m_session, m_host, cipher(), m_session.programId, "Carnelo",
                         static_cast<int>(Operation::Run)) != PermissionResult::Allowed) {
-        m_host.ShowMessage(kMessageNoPermission);
-        EndProgram();
-        return false;
+        return refuse(*this, kMessageNoPermission);
     }
 
-    m_session.command = ParseCommandLine(m_session.rawCommandLine);
-    const CommandLine& command = m_session.command;
-    m_session.ExitAfterSave = command.exitAfterSave;
-    m_session.NewEntry = command.newEntry;
-    m_session.CreateFromCommand = command.createFromCommand;
-    // With exitAfterSave, the office from the command line replaces the operating office set by
-    // OpenConfiguration.
-    if (command.exitAfterSave) m_session.currentOfficeCode = command.document.officeCode;
+    takeCommandLine(m_session);
     return true;
 }
 
@@ -96,15 +131,8 @@
     m_host.ScreenSize(m_session.screenWidth, m_session.screenHeight);
     m_access.ResetOperationCounter();
     if (!OpenConfiguration(m_access, m_session, m_host, m_environment.programFolder)) return false;
-    // Without a usable key the stored PINs cannot be read and never match;
-    // a key file that is there but unusable is named in the log.
-    std::string keyProblem;
-    const std::string keyPath = m_session.layout.SharedConfigFolder + "/cipher.key";
-    // When no key is usable, m_cipher stays empty and cipher() gives nullptr.
-    m_cipher = Cipher::FromKeyFile(keyPath, &keyProblem);
-    std::error_code noFile;
-    // A missing key file is not logged; only a key file that exists but cannot be used is.
-    if (!m_cipher && std::filesystem::exists(keyPath, noFile)) m_access.WriteErrorLog("暗号鍵を使用できません " + keyProblem);
+    // When no key is usable, m_cipher is empty and cipher() gives nullptr; start-up continues.
+    m_cipher = readPinKey(m_access, m_session.layout);
 
     // This runs again in openData, where its result decides whether the staff row is read.
     ReadStartStaffCode(m_access, m_session);
@@ -115,14 +143,8 @@
 }
 
 bool Program::openData() {
-    const DatabaseDefinition& def = m_session.database;
-    std::string connection = DataConnectionString(def);
-    if (def.db == "O" || connection.empty()) {
-        // No client for this kind here: refused at once rather than failing
-        // on every statement later.
-        m_access.WriteErrorLog("DB_OPEN ERROR0 database kind '" + def.db + "' cannot be used on this computer");
-        return false;
-    }
+    const std::string connection = usableConnection(m_access, m_session.database);
+    if (connection.empty()) return false;
     if (!m_access.OpenDataConnection(connection, nullptr, BusinessDatabaseTables())) return false;
     // Old usage rows are purged before this computer's start row is recorded.
     PurgeUsage(m_access);
@@ -134,12 +156,7 @@
 bool Program::LoadUserInfo() {
     // StartUp later overwrites NewEntry from the command line.
     m_session.NewEntry = true;
-    std::string today = FormatDate(m_access.Now());
-    m_session.today = today;
-    // today is "yyyymmdd", so "20241206" gives "2024", "12" and "06".
-    m_session.todayYear = today.substr(0, 4);
-    m_session.todayMonth = today.substr(4, 2);
-    m_session.todayDay = today.substr(6, 2);
+    setToday(m_session, FormatDate(m_access.Now()));
     return LoadCompanyAndOffices(m_access, m_session, cipher());
 }
 
